The config slot tests do not show that a value survives a write and a read when its own text looks like an escape sequence. An app name such as `R&amp;D`, or one containing `C:\new`, is a legal value, and a reader that decodes twice would silently change it without failing a test. Please cover such values for the XML, JSON, resource script and C-like formats. Also check that values survive the round trip in every file named by the display name and binary name tables, so that a newly added slot file is covered too.

The opening comment of the tests says that each escaping row runs in both directions, so that `escapeForFile` and `unescapeFromFile` stay exact inverses "for the values shown". That qualification is the weak point. The declaration of `unescapeFromFile` promises the inverse of `escapeForFile` without limiting it to certain values, so the tests should also use values that put the promise under strain.

The hard values are those whose plain text already reads like an escape. Take the rows next to the place where I want to extend the table. In the shared `name` value, the backslash is followed by a space, and the pair is not a known escape in a C-like string. The `São 🎈` row contains no backslash before encoding, and the `my_app` row for `windows/CMakeLists.txt` has nothing to escape at all. A reader that decoded its own output a second time would still return the right answer for these three values.

A concrete example is `R&amp;D &#65;` in a property list. The correct written form is `R&amp;amp;D &amp;#65;`, and one decoding pass gives the original back. A second pass would give `R&D A`, which is a different name. The same failure can come from decoding `&amp;` first and the other entities afterwards, because `&amp;#65;` then becomes `&#65;` and finally `A`. The new row compares both the written form and the value read back, so it fails for either mistake.

The backslash formats have the same trap. For `web/manifest.json`, the value `C:\new \u0041` has to be written as `C:\\new \\u0041`. If the reader processed `\n` before the doubled backslash, it would produce a line break inside the name. For `windows/runner/main.cpp` I use `\u00e9 é`, which places literal text that looks like a universal character name beside a character that really needs one. The expected output is `\\u00e9 \u00e9`, so the two must stay distinguishable in the file and come back as different text.

The resource script deserves its own row because it doubles quotes instead of putting a backslash before them. The value `C:\new ""x` already contains a doubled quote, so its written form has four quotes in a row, and the reader must reduce them to two and no further. For the Linux runner, a backslash directly followed by a quote becomes three backslashes and a quote. That pins down that the escaped backslash is consumed as a pair before the escaped quote is considered.

Some sequences are accepted by the reader although the writer has no need to produce them. The comment above `UnescapingLeavesUnknownSequences` names `&apos;` and `\/` in JSON as such readable forms. I therefore add reader rows where the decoded result is one of these: `&amp;apos;` must give `&apos;`, not an apostrophe, and `\\/` must give `\/`, not a single slash. The rows also include `\\q` and `\\x41`, whose results keep one backslash. That comment has to mention the single pass, since the table then covers more than unknown sequences.

Fixed rows alone still leave a gap, because the format is selected by the file path. A slot could be added for a path that no row uses, and the tests of exact output would not notice it. I prefer to collect the paths from `displayNameSlots` and `binaryNameSlots` and run a few difficult values through each of them. Copying the paths into another literal list would be simpler to read, but it would have to be kept in step by hand. `packageIdFiles` stays out of this loop, because its files have every occurrence of the application id replaced, and the escaping functions are documented in terms of slots.

The loop checks only that the value comes back, not how it is written. Predicting the written form there would mean repeating the format selection inside the test, and then the test could share a mistake with the code. The exact forms belong in the literal rows. Several slots can share one file, so the helper keeps each path once, which avoids repeating the same failure. An assertion that the list is not empty prevents the loop from passing without doing anything, and a failure prints the written text along with the file and value.

I keep control characters out of the loop values, since the header says nothing about how each format treats them. Everything I expect follows from the documented inverse and from the escapes that the tests already use, so the current implementation should pass without any change. The opening comment also needs to describe the wider scope.

@@ -2,8 +2,9 @@
  * Checks the slot tables that locate configuration values in the platform files, and the
  * per-format escaping used to write a value into such a file and read it back. Each escaping row
  * is run in both directions, so escapeForFile and unescapeFromFile must stay exact inverses for
- * the values shown. A separate table checks that sequences the reader cannot decode survive
- * unchanged.
+ * the values shown, some of which already look like escaped text. A separate table checks that
+ * sequences the reader cannot decode survive unchanged and that nothing is decoded twice. The
+ * round trip is also run for every file that the slot tables name.
  */
 #include "core/app_config/config_slots.h"
 
@@ -55,6 +56,12 @@
         {u"windows/runner/main.cpp"_s, name, u"Tom & \\\"Jerry\\\" <Caf\\u00e9> \\\\ it's"_s},
         {u"windows/runner/main.cpp"_s, u"São 🎈"_s, u"S\\u00e3o \\U0001f388"_s},
         {u"windows/CMakeLists.txt"_s, u"my_app"_s, u"my_app"_s},
+        // Values whose plain text already reads like an escape sequence of the format.
+        {u"ios/Runner/Info.plist"_s, u"R&amp;D &#65;"_s, u"R&amp;amp;D &amp;#65;"_s},
+        {u"web/manifest.json"_s, u"C:\\new \\u0041"_s, u"C:\\\\new \\\\u0041"_s},
+        {u"windows/runner/Runner.rc"_s, u"C:\\new \"\"x"_s, u"C:\\\\new \"\"\"\"x"_s},
+        {u"linux/runner/my_application.cc"_s, u"C:\\new \\\""_s, u"C:\\\\new \\\\\\\""_s},
+        {u"windows/runner/main.cpp"_s, u"\\u00e9 é"_s, u"\\\\u00e9 \\u00e9"_s},
     };
     for (const EscapeCase &c : cases) {
         SCOPED_TRACE(c.file.toStdString() + ": " + c.value.toStdString());
@@ -65,6 +72,7 @@
 
 // Sequences the reader does not know, or that would decode to U+0000, a surrogate or a code point
 // above U+10FFFF, stay as written. &apos;, decimal and hex references, and \/ in JSON do decode.
+// Decoding is a single pass: a result that itself reads like a sequence is not decoded again.
 TEST(ConfigSlots, UnescapingLeavesUnknownSequences)
 {
     const EscapeCase cases[] = {
@@ -72,6 +80,9 @@
         {u"web/index.html"_s, u"&apos;&#65;&#x42;"_s, u"'AB"_s},
         {u"web/manifest.json"_s, u"\\/\\q\\u12"_s, u"/\\q\\u12"_s},
         {u"linux/my_application.cc"_s, u"\\x41\\U0011ffff\\"_s, u"\\x41\\U0011ffff\\"_s},
+        {u"web/index.html"_s, u"&amp;apos; &amp;#x42;"_s, u"&apos; &#x42;"_s},
+        {u"web/manifest.json"_s, u"\\\\/ \\\\q"_s, u"\\/ \\q"_s},
+        {u"linux/my_application.cc"_s, u"\\\\x41"_s, u"\\x41"_s},
     };
     for (const EscapeCase &c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -79,4 +90,39 @@
     }
 }
 
+// The files that the two slot tables name, each once, in table order.
+QStringList slotFiles()
+{
+    QStringList files;
+    for (const QList<ConfigSlot> *table : {&displayNameSlots(), &binaryNameSlots()}) {
+        for (const ConfigSlot &slot : *table) {
+            if (!files.contains(slot.file))
+                files.append(slot.file);
+        }
+    }
+    return files;
+}
+
+// Takes the files from the tables, so a slot added for a new file is covered without a new row.
+// Only the round trip is checked here; the written forms are pinned per format above.
+TEST(ConfigSlots, EverySlotFileRoundTrips)
+{
+    const QString values[] = {
+        u"Tom & \"Jerry\" <Café> \\ it's"_s,
+        u"R&amp;D &#65; &quot;"_s,
+        u"C:\\new \\u0041 \\\""_s,
+        u"São 🎈"_s,
+    };
+    const QStringList files = slotFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &file : files) {
+        for (const QString &value : values) {
+            SCOPED_TRACE(file.toStdString() + ": " + value.toStdString());
+            const QString written = escapeForFile(file, value);
+            EXPECT_EQ(unescapeFromFile(file, written), value)
+                << "written as " << written.toStdString();
+        }
+    }
+}
+
 } // namespace
